The formats returned for Excel's built-in cell styles do not say which parts the style decides. LinkedStyle is never filled in, so Comma, which is only a number format, looks as if it also sets font, fill, border, alignment and protection. Applying or saving such a style can then override formatting that it has no say in. For the styles that define something, LinkedStyle should state outright that the parts they leave alone follow the parent, with no automatic choice. Ids without a definition, such as 0, and negative ids should give what they give today, and colours, fonts, borders and number codes should not change.

GetBuiltInStyleFormat calls InitDefault, sets IsStyle and then changes the fields that the requested style defines. TVxlFormat also carries a LinkedStyle, whose flags say which of six parts follow the parent style: number format, font, alignment, border, fill and protection. Nothing between InitDefault and the cases touches those flags. InitDefault is documented as giving the default cell format and says nothing about linking, so it probably leaves all of them false.

With all six flags false, the format claims that the style decides every part. That is right for Normal but wrong for most of the others. Comma is only a number format and a heading is only a font and perhaps a border. A consumer that trusts the flags would take the default font and the empty fill as deliberate choices of the Comma style. XlsFileStyles.cpp returns these formats by style name and FormatTables.cpp passes them to AddStyleFormat, so the wrong claim reaches both the interface and the style table.

The flags should therefore start as linked and be cleared for the parts that a style sets. I could write a second switch that maps each id to its parts, but it would repeat the knowledge in the existing cases and could drift from them. SolidFill, FourSides and FontColor already stand for one part each, so they are the natural place to clear Fill, Border and Font. A case that calls a helper then gets the right flag without further code.

Some cases assign fields directly and need the same treatment. The four number styles assign Format, and the headings, case 24 and case 25 assign Borders.Bottom. I add a NumberFormat helper and a BottomBorder helper for these. In the heading block the statement for id 16 joins two assignments with a comma and needs a comment to explain it. Since that line changes anyway, I give it braces like the one for id 17, and the comment is no longer needed.

InitAllLinked also sets AutomaticChoice, which asks the writer of the XF record to work out the flags by comparing the format with its parent. I turn that off again, because a comparison cannot recover the intent here. The two paler accent fills keep the default text colour, so their font would compare equal to the parent's and be treated as linked. I want those styles to decide the font as well, so that applying one over a style with coloured text puts the default colour back. For that reason the accent branch clears the Font flag for all four variants.

The link styles, ids 8 and 9, set more than a font. They also set VAlignment to Top and Locked to false, and those values only count if the style claims alignment and protection. Both flags are cleared next to the fields they belong to. Their colour now goes through FontColor with bold left at its default, so the font style is not touched. Case 25 makes the font bold without changing its colour, so it clears the Font flag itself, and BottomBorder covers its top line too because there is one Border flag for all sides.

Ids for which the switch defines nothing must not end up with every part linked. Normal is the base that the other styles build on, and WorkbookGlobals.cpp and the empty-workbook tool both start from id 0. I keep the flags as InitDefault left them and put them back in the default branch when the id is not an accent. The same applies to id 5, for which the existing test expects an empty number code. Claiming only the number format there would make that empty code its sole content, so it is safer to leave that id as it is. Negative ids return before any of this and are unaffected.

Two inputs show the difference. For id 3 the format has the code of built-in format 43 both before and after. Today its flags are whatever InitDefault leaves, probably all false; afterwards NumberFormat is false and Font, Alignment, Border, Fill and Protection are true. For id 26 the font colour 006100 and the fill C6EFCE stay, while Font and Fill become false and the other four flags true. For id 0 the flags are the same as before.

What remains to be checked is how the XF writer treats these flags on a format with IsStyle set. The binary format and the package format probably express "not part of this style" differently, and I expect the writer to handle that, since LinkedStyle is the only field that carries the information. The visual fields keep their values, so a reader that ignores the flags sees the same style.

A test should pin down one style of each shape: id 3 for number only, id 8 for font, alignment and protection, id 16 for font and border against id 19 for font only, and id 10 for fill and border with a linked font. It should also check that a paler accent has Font false, that AutomaticChoice is false for a defined style, and that the LinkedStyle of ids 0 and 100 equals the one that InitDefault gives.

@@ -11,17 +11,34 @@
 TExcelColor Rgb(uint32_t rgb) { return TExcelColor::FromArgb(0xFF000000u | rgb); }
 TExcelColor Theme(int32_t theme, double tint = 0) { return TExcelColor::FromThemeTint(theme, tint); }
 
+// Each of the helpers below also unlinks the part it sets: the style then decides that part
+// instead of following its parent.
+void NumberFormat(TVxlFormat& f, int32_t formatId) {
+  f.Format = GetBuiltInFormat(formatId);
+  f.LinkedStyle.NumberFormat = false;
+}
+
 void SolidFill(TVxlFormat& f, const TExcelColor& color) {
   f.FillPattern.Pattern = TVxlPatternStyle::Solid;
   f.FillPattern.FgColor = color;
+  f.LinkedStyle.Fill = false;
 }
 
-void FourSides(TVxlFormat& f, TVxlBorderStyle style, const TExcelColor& color) { f.Borders.SetAllSides(style, color); }
+void FourSides(TVxlFormat& f, TVxlBorderStyle style, const TExcelColor& color) {
+  f.Borders.SetAllSides(style, color);
+  f.LinkedStyle.Border = false;
+}
+
+void BottomBorder(TVxlFormat& f, TVxlBorderStyle style, const TExcelColor& color) {
+  f.Borders.Bottom = TVxlOneBorder::Create(style, color);
+  f.LinkedStyle.Border = false;
+}
 
 // Bold is only ever added here: with bold false, a bold flag that is already set stays.
 void FontColor(TVxlFormat& f, const TExcelColor& color, bool bold = false) {
   f.Font.Color = color;
   if (bold) f.Font.Style = f.Font.Style | TVxlFontStyles::Bold;
+  f.LinkedStyle.Font = false;
 }
 
 // The number styles take the accounting formats of the built-in format ids.
@@ -44,18 +61,25 @@
   }
   f.InitDefault();
   f.IsStyle = true;
+  // Every part follows the parent until a case sets it. The automatic choice is off because a
+  // comparison with the parent cannot tell a part set to the default from one left alone.
+  const TLinkedStyle defaultLinks = f.LinkedStyle;
+  f.LinkedStyle.InitAllLinked();
+  f.LinkedStyle.AutomaticChoice = false;
   switch (id) {
-    case 3: f.Format = GetBuiltInFormat(kComma); break;
-    case 4: f.Format = GetBuiltInFormat(kCurrency); break;
-    case 6: f.Format = GetBuiltInFormat(kComma0); break;
-    case 7: f.Format = GetBuiltInFormat(kCurrency0); break;
+    case 3: NumberFormat(f, kComma); break;
+    case 4: NumberFormat(f, kCurrency); break;
+    case 6: NumberFormat(f, kComma0); break;
+    case 7: NumberFormat(f, kCurrency0); break;
     case 8:
     case 9:
       // The link and the followed link differ only in their theme colour, 10 against 11.
-      f.Font.Color = Theme(id == 8 ? 10 : 11);
+      FontColor(f, Theme(id == 8 ? 10 : 11));
       f.Font.Underline = TVxlUnderline::Single;
       f.VAlignment = TVVxlAlignment::Top;
+      f.LinkedStyle.Alignment = false;
       f.Locked = false;
+      f.LinkedStyle.Protection = false;
       break;
     case 10:
       FourSides(f, TVxlBorderStyle::Thin, Rgb(0xB2B2B2));
@@ -77,14 +101,15 @@
       // The four headings share this bold theme colour; 16 to 18 add a bottom border, and 16 and
       // 17 a size as well, while 19 adds nothing more.
       FontColor(f, Theme(3), true);
-      // The comma joins both assignments into one statement, so the border depends on the if as
-      // well.
-      if (id == 16) f.Font.Size20 = 300, f.Borders.Bottom = TVxlOneBorder::Create(TVxlBorderStyle::Thick, Theme(4));
+      if (id == 16) {
+        f.Font.Size20 = 300;
+        BottomBorder(f, TVxlBorderStyle::Thick, Theme(4));
+      }
       if (id == 17) {
         f.Font.Size20 = 260;
-        f.Borders.Bottom = TVxlOneBorder::Create(TVxlBorderStyle::Thick, Theme(4, 0.499984740745262));
+        BottomBorder(f, TVxlBorderStyle::Thick, Theme(4, 0.499984740745262));
       }
-      if (id == 18) f.Borders.Bottom = TVxlOneBorder::Create(TVxlBorderStyle::Medium, Theme(4, kTint60));
+      if (id == 18) BottomBorder(f, TVxlBorderStyle::Medium, Theme(4, kTint60));
       break;
     case 20:
       FontColor(f, Rgb(0x3F3F76));
@@ -108,12 +133,13 @@
       break;
     case 24:
       FontColor(f, Rgb(0xFA7D00));
-      f.Borders.Bottom = TVxlOneBorder::Create(TVxlBorderStyle::Double, Rgb(0xFF8001));
+      BottomBorder(f, TVxlBorderStyle::Double, Rgb(0xFF8001));
       break;
     case 25:
       f.Font.Style = f.Font.Style | TVxlFontStyles::Bold;
+      f.LinkedStyle.Font = false;
       f.Borders.Top = TVxlOneBorder::Create(TVxlBorderStyle::Thin, Theme(4));
-      f.Borders.Bottom = TVxlOneBorder::Create(TVxlBorderStyle::Double, Theme(4));
+      BottomBorder(f, TVxlBorderStyle::Double, Theme(4));
       break;
     case 26: FontColor(f, Rgb(0x006100)), SolidFill(f, Rgb(0xC6EFCE)); break;
     case 27: FontColor(f, Rgb(0x9C0006)), SolidFill(f, Rgb(0xFFC7CE)); break;
@@ -136,6 +162,11 @@
           case 2: SolidFill(f, Theme(accentTheme, kTint40)); break;
           default: FontColor(f, Theme(0)), SolidFill(f, Theme(accentTheme, kTint60)); break;
         }
+        // The paler two decide the font as well: they put the default text colour back.
+        f.LinkedStyle.Font = false;
+      } else {
+        // Nothing is defined for this id: it keeps the links of the default format.
+        f.LinkedStyle = defaultLinks;
       }
       break;
   }
